JoinFileQueue promises to give up after ms milliseconds, but that depends on SIGRTMIN reaching the waiting thread. A door started with SIGRTMIN blocked inherits that mask, so it waits for as long as the holder keeps the file, and a hang-up does not get it out either. The wait should keep its time limit and still react to stop signals in that case, and the caller's signal mask should be as it was afterwards. Also, a stop signal arriving just as the wait finishes can leave the timer running, and its next signal may kill the program without an orderly stop. That should not happen.

The wait for a turn is a blocking flock(), and the program's own signal handlers restart it. The only thing that ends the wait early is therefore the timer, which sends SIGRTMIN to the waiting thread. WaitForTurn installs OnTimer for that signal without SA_RESTART and assumes that this is enough. It is not, because a handler runs only if the signal is not blocked in the thread, and the present lines never look at the signal mask.

A signal mask survives exec, so a door gets whatever mask the program that launched it had. If SIGRTMIN is in that mask, the timer still fires, but the signal stays pending and the blocking call is not interrupted. Stop signals are affected too: a hang-up only gets the wait to end through the same timer, 1 ms later. Both the time limit and the orderly stop then depend on the holder letting go, although the contract in the header says that a holder that hangs holds nobody longer than ms.

Take a wait of 300 ms while another process holds the file for 10 seconds, with SIGRTMIN blocked on entry. Today the timer fires at 300 ms, nothing is delivered, and the call returns with the turn after about 10 seconds. With the signal unblocked for the wait, the call is interrupted at about 300 ms, the time is up, and the caller gets -1 as documented. If SIGRTMIN is not blocked on entry, unblocking it has no effect and the wait behaves as before.

The smallest fix that fits is to treat the mask the way the handler is already treated: set it for the wait and put it back afterwards. I put both into one pair of helpers, TakeTimerSignal and GiveBackTimerSignal, with the previous action and mask kept together in SignalBefore. I use pthread_sigmask because the mask belongs to a thread and the timer signals the thread that waits. Polling with a non-blocking flock() would avoid the signal altogether, but it would lose the kernel's hand-over from one holder to the next, which is the purpose of the queue. Unblocking the signal once at startup would change the mask for the whole program instead of just for the wait.

The order inside the helpers matters. The handler has to be installed before the signal is unblocked, because a SIGRTMIN that is already pending is delivered at that moment, and its default action ends the process. On the way out the mask goes back first and the old action second, so a signal that was blocked on entry is blocked again before OnTimer is replaced. If unblocking fails, the old action is restored and WaitForTurn returns false, just as it does when sigaction fails. One side effect remains: a SIGRTMIN that someone else left pending is consumed by OnTimer. I accept that, since the wait already claims this signal for its duration.

The end of the wait has a related hole. The present code turns the timer off first and only then clears the stop notice and gWaiting. A SIGTERM that lands between those steps runs EndTheWaitSoon, which arms the timer again for 1 ms later. By then the previous action for SIGRTMIN is probably back, and if that is the default one, the process dies without its exit handlers. With a blocked mask restored, the stray signal would instead be left pending.

Clearing gWaiting and the notice before turning the timer off closes that window for a handler running on the waiting thread. The same SIGTERM then finds no notice to call, the timer stays off, and the signal is still noted for the program's normal stop. The comment there has to give this reason, because the order now matters. The comment on the timer also has to mention the mask, since it describes what is put back after the wait.

A test should block SIGRTMIN in the calling thread, hold the file from another process and call JoinFileQueue with a short wait. It should expect -1 in roughly that time and then check that SIGRTMIN is still blocked. A second case with the same mask should send a stop signal during a long wait and expect the orderly stop. The window at the end of the wait is too narrow to hit reliably from a test, so that part rests on the order of the calls.

@@ -23,8 +23,9 @@
 // The signal handlers restart a blocking flock(), so the wait is ended by a
 // timer of its own instead, whose signal does not restart it: at the end of
 // the wait, and 1 ms after a hang-up, terminate or interrupt signal. Its
-// signal is a real-time one, handled only during the wait (whatever handled
-// it before is put back after), so that a door's own alarm() is left alone.
+// signal is a real-time one, handled and unblocked only during the wait (the
+// handler and the signal mask from before are put back after), so that a
+// door's own alarm() is left alone.
 // The timer signals the thread that waits. It belongs to the thread that
 // made it: a child made by fork() has none and makes its own, and another
 // thread that waits makes one for itself.
@@ -34,6 +35,35 @@
 volatile std::sig_atomic_t gWaiting = 0;
 
 void OnTimer(int) {}
+
+// How the timer's signal was treated before the wait.
+struct SignalBefore {
+  struct sigaction action {};
+  sigset_t mask{};
+};
+
+// Lets the timer's signal end this thread's blocking calls. It may be blocked
+// on entry (the mask is inherited from the program that started this one),
+// and the wait would then have no end. The handler goes in first: a signal
+// already pending is delivered as soon as it is unblocked.
+bool TakeTimerSignal(SignalBefore& before) {
+  struct sigaction sa {};
+  sa.sa_handler = OnTimer;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = 0;  // no SA_RESTART: the signal ends the blocking call
+  if (::sigaction(SIGRTMIN, &sa, &before.action) != 0) return false;
+  sigset_t timerOnly;
+  sigemptyset(&timerOnly);
+  sigaddset(&timerOnly, SIGRTMIN);
+  if (::pthread_sigmask(SIG_UNBLOCK, &timerOnly, &before.mask) == 0) return true;
+  (void)::sigaction(SIGRTMIN, &before.action, nullptr);
+  return false;
+}
+
+void GiveBackTimerSignal(const SignalBefore& before) {
+  (void)::pthread_sigmask(SIG_SETMASK, &before.mask, nullptr);
+  (void)::sigaction(SIGRTMIN, &before.action, nullptr);
+}
 
 itimerspec FiringAfter(std::int64_t ms) {
   itimerspec t{};
@@ -70,11 +100,8 @@
 
 // Blocks until the turn comes, the time is up or a stop signal arrived.
 bool WaitForTurn(int fd, int ms) {
-  struct sigaction sa {}, before {};
-  sa.sa_handler = OnTimer;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = 0;  // no SA_RESTART: the signal ends the blocking call
-  if (::sigaction(SIGRTMIN, &sa, &before) != 0) return false;
+  SignalBefore before;
+  if (!TakeTimerSignal(before)) return false;
   const std::int64_t end = MonotonicMs() + ms;
   gWaiting = 1;
   SetStopSignalNotice(EndTheWaitSoon);
@@ -93,13 +120,14 @@
     }
     if (errno != EINTR) break;
   }
-  // Once the timer is off no signal of it is left to come: one that fired
-  // has been handled on the way back from the call.
+  // The notice goes first: a stop signal would otherwise arm the timer again
+  // after it is off. Once it is off no signal of it is left to come: one that
+  // fired has been handled on the way back from the call.
+  gWaiting = 0;
+  SetStopSignalNotice(nullptr);
   const itimerspec off{};
   (void)::timer_settime(gTimer, 0, &off, nullptr);
-  SetStopSignalNotice(nullptr);
-  gWaiting = 0;
-  (void)::sigaction(SIGRTMIN, &before, nullptr);
+  GiveBackTimerSignal(before);
   return turn;
 }
 
